The object view and the model view can lose the target they are meant to show. Moving closer takes no account of the remaining distance, so the camera can land on the target, where the movement keys stop working, or jump to its far side. In the model view, a camera straight above or below the model also gets an up vector parallel to its line of sight. Moving closer should stop one unit short of the target, a camera that already sits on the target should be set back to that distance, and vertical model views should stay usable.

Both target views move the camera along f, the unit direction from m_vCamLoc to the target. In the object view, UP with Z held adds f * 10.0f, and in the model view UP adds f * 0.25f. Neither step is compared with the distance that is left, so nothing stops the camera from arriving exactly at the target or from passing it.

Arriving is the worse case, because the camera cannot leave again. Normalize leaves a zero vector at zero, so on the next call f is zero. In the object view, r and up are cross products built from f, so they become zero as well. DOWN, UP, LEFT and RIGHT then all add or subtract a zero vector, and m_vCamUp probably ends up zero too, since it should be taken from up. In the model view DOWN is just as dead, and turning an offset of zero length around m_vOrigin gives zero again.

An example for the object view is a target at (0, 0, 0) and a camera at (0, -10, 0). Here f is (0, 1, 0), and one call with Z and UP puts the camera at (0, 0, 0), where it is stuck. From (0, -4, 0) the same keys give (0, 6, 0), which is behind the target. The next call reverses f and returns the camera to (0, -4, 0), so holding the keys makes it swap sides on every call.

The model view gets there in smaller steps. With m_vOrigin at zero and the camera at (0, -5, 0), which is the eye that a newly created render window starts with, twenty calls with UP add up to exactly 5. The value 0.25 is exact in binary, so the camera really does reach zero and does not merely come near it. From a distance that is not a multiple of 0.25, it ends up hopping back and forth across the origin instead.

I want one rule for both views: a step towards the target is shortened so that it ends no closer than a minimum distance. StepTowards takes the distance from the eye to the target, subtracts kMinTargetDistance, and uses the smaller of that room and the requested step. I choose 1 for the minimum because ProjPersp places its near plane there. The centre of a target closer than that would be clipped anyway, so nothing useful is lost.

With that rule, the camera at (0, -10, 0) has 9 units of room, so it moves to (0, -1, 0) and not onto the target. From (0, -4, 0) it has 3 units of room and also stops at (0, -1, 0). In the model view, sixteen calls with UP bring (0, -5, 0) to (0, -1, 0), and further calls leave it there. When the room is at least the full step, the result is still eye plus dir times step, so a camera at distance 50 moves by 10 as it does now.

A camera that is already closer than 1 but not on the target still has a valid direction, so I leave it in place. UP no longer brings it nearer, and DOWN takes it away. Pushing every such camera out to distance 1 would move the view without any input, for a position that works. StepTowards also measures from the location it is given, so if DOWN has just moved the camera back in the same call, UP sees the longer distance.

Limiting the step is not enough on its own, because the camera can be placed on the target in other ways: an object may move onto it, or a view may be set there. AimAtTarget covers this case. When eye and target compare equal, which for Vector3 means within 0.0001 in each component, it sets the eye back by kMinTargetDistance and returns a given direction. Only setting a direction would not do, since the eye and the look-at point would still coincide and the view matrix would have no line of sight.

For that direction I use the negative of MouseLook(0.0f, 0.0f, 0). With rotate at 0 it only reads the shared yaw and pitch, and it returns the backward direction, so the negative is the way the free camera last looked. With both angles at zero, the camera ends up at the target plus (1, 0, 0), looking along -x. A fixed axis would also work, but this keeps some continuity with the free view and needs no new state in the class.

The model view has a second way to lose its target. It sets m_vCamUp to kWorldUp whatever the line of sight is, while a turn is five degrees and the orbit can therefore reach the vertical. With the camera at (0, 0, 5), the line of sight is (0, 0, -1), parallel to the up vector, and LookAt probably cannot build a sideways axis from the two. The object view already avoids this by switching to the y axis, so I move that choice into UpFor and let both views use it.

The two views need different limits, though. The object view keeps 0.99, about 8 degrees from the vertical. Used in the model view, that limit would also catch stops five degrees away from the vertical, which have a sound world up today, and could flip their picture. I use 0.9999 there, about 0.8 degrees, so a turn of five degrees leaves that range again. The direction is measured from m_vCamLoc to m_vCamLookAt after all moves, because a turn in the same call may be what brings the camera to the vertical.

A test should pin the stop at distance 1 from 10 and from 4 in the object view, and from 5 in the model view, followed by DOWN to show that the camera can leave. It should also start a camera on its target in both views and check that the distance becomes 1. For the vertical case, a model view at (0, 0, 5) should report an up vector of (0, 1, 0), while one at (0, -5, 0) still reports (0, 0, 1). A long approach, such as Z and UP from distance 50, should confirm that full steps are unchanged.

@@ -18,6 +18,10 @@
 // How far ahead of the eye the look-at point is put; LookAt needs the direction, so the length
 // only has to be well above zero.
 const float kLookDistance = 20.0f;
+// The closest that moving towards the target brings the camera in the object and model views. It
+// equals the near plane distance of ProjPersp: any nearer, and the target's centre would be
+// clipped.
+const float kMinTargetDistance = 1.0f;
 
 const Vector3 kWorldUp(0.0f, 0.0f, 1.0f);
 
@@ -27,6 +31,36 @@
 {
   v.Normalize();
   return v;
+}
+
+// The unit direction from eye to target. An eye on the target (equal within the tolerance of
+// Vector3's comparison) has no such direction, so it is first set back by kMinTargetDistance, to
+// where it sees the target along the unit vector fallback.
+Vector3 AimAtTarget(Vector3& eye, const Vector3& target, const Vector3& fallback)
+{
+  if (eye == target) {
+    eye = target - fallback * kMinTargetDistance;
+    return fallback;
+  }
+  return Normalized(target - eye);
+}
+
+// Where a step from eye along dir ends; dir is the unit direction to target. The step is cut so
+// that it stops kMinTargetDistance short of the target: at distance 4, a step of 10 becomes 3. An
+// eye that is closer already stays where it is.
+Vector3 StepTowards(const Vector3& eye, const Vector3& target, const Vector3& dir, float step)
+{
+  const float room = target.Distance(eye) - kMinTargetDistance;
+  if (room <= 0.0f)
+    return eye;
+  return eye + dir * (room < step ? room : step);
+}
+
+// An up vector for looking along the unit vector dir. Near the vertical the cross product with
+// kWorldUp would be close to zero, so the y axis takes over once |dir.z| exceeds limit.
+Vector3 UpFor(const Vector3& dir, float limit)
+{
+  return std::fabs(dir.z) > limit ? Vector3(0.0f, 1.0f, 0.0f) : kWorldUp;
 }
 
 } // namespace
@@ -369,16 +403,17 @@
     const Vector3 t = target->GetCenter();
     // Here f points towards the target, unlike the other modes, so r is the viewer's right. Steps
     // along r and up are straight, not arcs: at distance 10, a step of 2 ends about 10.2 away.
-    const Vector3 f = Normalized(t - m_vCamLoc);
-    // Within about 8 degrees of vertical the cross product with kWorldUp would be close to zero,
-    // so the y axis takes over.
-    const Vector3 u = std::fabs(f.z) > 0.99f ? Vector3(0.0f, 1.0f, 0.0f) : kWorldUp;
+    // With rotate 0, MouseLook only reads the shared angles. It returns the backward direction, so
+    // its negative is the way the free camera last looked.
+    const Vector3 f = AimAtTarget(m_vCamLoc, t, -MouseLook(0.0f, 0.0f, 0));
+    // The limit is about 8 degrees from vertical.
+    const Vector3 u = UpFor(f, 0.99f);
     const Vector3 r = Normalized(f.Cross(u));
     const Vector3 up = Normalized(r.Cross(f));
     if (buttons & VP_KEY_DOWN)
       m_vCamLoc = z ? m_vCamLoc - f * 10.0f : m_vCamLoc - up * 2.0f;
     if (buttons & VP_KEY_UP)
-      m_vCamLoc = z ? m_vCamLoc + f * 10.0f : m_vCamLoc + up * 2.0f;
+      m_vCamLoc = z ? StepTowards(m_vCamLoc, t, f, 10.0f) : m_vCamLoc + up * 2.0f;
     if (buttons & VP_KEY_LEFT)
       m_vCamLoc = m_vCamLoc + r * 2.0f;
     if (buttons & VP_KEY_RIGHT)
@@ -415,11 +450,13 @@
 
 void Viewport::UpdateCamera_Mdl(float dx, float dy, int rotate, int buttons)
 {
-  const Vector3 f = Normalized(m_vOrigin - m_vCamLoc);
+  // As in the object view, a camera on the orbit's centre is set back along the free camera's last
+  // direction; without an offset, neither the keys nor the turns below could move it.
+  const Vector3 f = AimAtTarget(m_vCamLoc, m_vOrigin, -MouseLook(0.0f, 0.0f, 0));
   if (buttons & VP_KEY_DOWN)
     m_vCamLoc = m_vCamLoc - f * 0.25f;
   if (buttons & VP_KEY_UP)
-    m_vCamLoc = m_vCamLoc + f * 0.25f;
+    m_vCamLoc = StepTowards(m_vCamLoc, m_vOrigin, f, 0.25f);
   if (rotate) {
     // Only the direction counts, with a dead zone of one pixel: dx = 5 and dx = 50 both turn by
     // five degrees, dx = 1 not at all.
@@ -438,5 +475,8 @@
   }
   // Update adds m_vOrigin to the look-at point, so zero here means looking at the origin.
   m_vCamLookAt = Vector3(0.0f, 0.0f, 0.0f);
-  m_vCamUp = kWorldUp;
-}
+  // Taken after the turns, since one of them may have brought the camera straight above or below.
+  // The limit is about 0.8 degrees from vertical, well under the five degrees of a turn, so views
+  // that are merely steep keep the world's up.
+  m_vCamUp = UpFor(Normalized(m_vCamLookAt - m_vCamLoc), 0.9999f);
+}
